Clients of the reference image API receive an image_id for each picture, yet they can only resolve or delete a picture by its sha256. A DELETE that carries just the image_id even answers "deleted": true while the image stays held. There is also no way to ask which images an account still has.

Let resolve and delete accept image_id when no sha256 is sent, with sha256 deciding when both are present. Add GET account/reference-images, returning the account's unexpired images, latest expiry first, 20 per page, selected by the "page" query. Requests naming a sha256 must behave as before.

The store gives out two names for one picture. entryJson writes both a sha256 and an image_id, and holds accepts the id, because a live session names its pictures that way. The resolve and remove handlers, however, read only the sha256 member of the body. A client that has kept just the id can therefore use an image, but it can neither ask when that image expires nor get rid of it.

The delete case is the worst one, because the answer misleads. Suppose an account holds an image under hash H with id A, and a client sends DELETE with the body {"image_id": "A"}. Today call.text for sha256 yields an empty string, remove on the inner map is called with that empty key, no entry with id A goes away, and the reply is still {"deleted": true}. A later holds call for A returns true until the expiry passes. After the change the same body finds the entry through its id and erases it, so holds returns false straight away.

Resolve fails more quietly. With the same body, the present code looks up the empty hash, normally gets a default Image whose id is empty, and answers null data. That is the same answer as for an image that does not exist, although A is live. The new code answers with H, A and the expiry, because the reply takes its hash from the key of the entry it found and not from the request.

The third gap is that an account cannot see what it holds. The entries are in m_images, but reading them back takes a hash that the client already knows. A GET on the collection path that POST and DELETE already use is the natural place for this. The service also has a helper for lists, pagedList, which returns items, total and page, so I use that shape and do not invent another. ServiceCall::pageNumber already turns the query into a number of at least 1.

I want one rule for how a request names an image, shared by resolve and remove. findNamed holds that rule: it searches by id only when sha256 is empty and image_id is not. In every other case it looks up the hash exactly as now. A request with both members thus keeps today's result, which matters because a client may well send back a whole entry it received earlier. A request with neither member still looks up the empty key, as both handlers do at present.

Refusing a request whose two names disagree would be an alternative. I decide against it, because today the id is simply ignored when a hash is present, and a new refusal could break a caller that works. Letting the hash decide is predictable and needs no new error text.

Another option is a second map from id to hash. It would make the search by id direct, but it would need a new member in the class and would have to be kept in step on upload, renewal, removal and forgetAll. holds already searches linearly, and an account of this service probably holds only a handful of pictures. I therefore move that search into findById and let holds and findNamed both call it.

holds must call findById directly and not go through the request rule. The rule falls back to the hash lookup when the id is empty, and for holds an empty id should simply match no image. With findById, holds keeps its result: false for an unknown account or id, and otherwise the comparison of expiresMs with now. The helpers are templates because Image is a private type of ReferenceStore. A free function cannot name that type, but it can deduce the map that contains it.

Iterator lifetime needs some care. m_images.value returns a map by value, so holds, resolve and the listing each keep it in a local variable for as long as they use an iterator into it. remove works on a reference to the stored map, since it has to change it, and it erases only when the iterator differs from cend. Deleting an image that is not held still answers "deleted": true, whether the request names it by hash or by id, so repeating a delete remains harmless.

Expired entries stay in the map, so the listing has to filter them with the same strict comparison that holds uses. QHash has no stable order, and pages taken from an unordered walk could repeat or skip rows, so liveHashes sorts by expiry, latest first, and breaks ties by hash. Take three images with expiries 5000, 9000 and 1000, and a request at now = 1000. The last one is left out because 1000 is not greater than 1000, and the reply lists 9000 and then 5000 with a total of 2. At present the table has no GET route for that path, so the request gets no list at all.

The sort reads each expiry back from the map by hash. That is safe because every hash in the list has just been taken from the same local map, which does not change in between. The page size is a constant of 20 next to the helpers. The class has no setting for it, and nothing in the behaviour I want calls for one.

A test should pin down several things. Resolve by id returns the same entry as resolve by hash, and returns null once the image has expired. Delete by id makes holds return false, while a delete with an unknown id leaves the other images alone. When a request carries the hash of one image and the id of another, the hash decides. For the listing, I would check the order, the exclusion at the exact expiry time, that one account does not see another's images, and that with 21 live images page 2 has one item while the total stays 21.

@@ -1,14 +1,18 @@
 /*
  * Keeps an id and an expiry for each account's images, not their bytes, and checks images sent
  * inline. An upload passes the inline check first and then creates or renews the entry, which is
- * later looked up by hash or by id. Expired entries stay in the map until they are renewed,
- * removed or cleared, so lookups must compare the expiry with the current time.
+ * later resolved or removed by hash or by id, and listed with the account's other images. Expired
+ * entries stay in the map until they are renewed, removed or cleared, so lookups and the listing
+ * must compare the expiry with the current time.
  */
 #include "service/reference_store.h"
 
 #include "service/service_reply.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,45 @@
                : QByteArray();
 }
 
+// How many images one page of an account's listing holds.
+constexpr int imagesPerPage = 20;
+
+// The helpers below take an account's images (SHA-256 -> image) as a template parameter, because the
+// image type is private to the store. The iterators they return point into the map passed in.
+
+// The image of that id, or the end. The images are keyed by hash, so an id needs a search.
+template <class Images>
+auto findById(const Images& images, const QString& imageId) {
+    return std::find_if(images.cbegin(), images.cend(),
+                        [&imageId](const auto& image) { return image.id == imageId; });
+}
+
+// The image a request names by "sha256" or, when it gives no hash, by "image_id"; else the end. The
+// hash decides when both are given.
+template <class Images>
+auto findNamed(const Images& images, const ServiceCall& call) {
+    const QString sha256 = call.text(QStringLiteral("sha256"));
+    const QString imageId = call.text(QStringLiteral("image_id"));
+    return sha256.isEmpty() && !imageId.isEmpty() ? findById(images, imageId)
+                                                  : images.constFind(sha256);
+}
+
+// The hashes of the unexpired images, latest expiry first. A hash map has no order of its own, so
+// equal expiries are ordered by hash to keep the pages of a listing stable.
+template <class Images>
+QStringList liveHashes(const Images& images, qint64 now) {
+    QStringList hashes;
+    for (auto image = images.cbegin(); image != images.cend(); ++image)
+        if (image->expiresMs > now)
+            hashes.append(image.key());
+    std::sort(hashes.begin(), hashes.end(), [&images](const QString& left, const QString& right) {
+        const qint64 leftExpiry = images.constFind(left)->expiresMs;
+        const qint64 rightExpiry = images.constFind(right)->expiresMs;
+        return leftExpiry != rightExpiry ? leftExpiry > rightExpiry : left < right;
+    });
+    return hashes;
+}
+
 } // namespace
 
 ReferenceStore::ReferenceStore(const ServiceSettings& settings)
@@ -48,6 +91,16 @@
                    return service_reply::data(
                        QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("enabled"), true}});
                });
+    routes.add("GET", QStringLiteral("account/reference-images"), Access::Account,
+               [this](ServiceCall& call) {
+                   const auto images = m_images.value(call.account->id);
+                   const QStringList hashes = liveHashes(images, call.now);
+                   QJsonArray rows;
+                   for (const QString& sha256 : hashes)
+                       rows.append(entryJson(sha256, *images.constFind(sha256)));
+                   return service_reply::data(
+                       service_reply::pagedList(rows, call.pageNumber(), imagesPerPage));
+               });
     routes.add("POST", QStringLiteral("account/reference-images/resolve"), Access::Account, this,
                &ReferenceStore::resolve);
     routes.add("POST", QStringLiteral("account/reference-images"), Access::Account, this,
@@ -57,12 +110,10 @@
 }
 
 bool ReferenceStore::holds(qint64 account, const QString& imageId, qint64 now) const {
-    // The images are keyed by hash, so an id needs a search. An unknown account yields an empty
-    // map and thus false.
-    for (const Image& image : m_images.value(account))
-        if (image.id == imageId)
-            return image.expiresMs > now;
-    return false;
+    // An unknown account yields an empty map and thus false.
+    const auto images = m_images.value(account);
+    const auto found = findById(images, imageId);
+    return found != images.cend() && found->expiresMs > now;
 }
 
 std::optional<ScriptedReply> ReferenceStore::refuseInline(const QString& dataUrl,
@@ -88,13 +139,13 @@
 }
 
 ScriptedReply ReferenceStore::resolve(ServiceCall& call) {
-    const QString sha256 = call.text(QStringLiteral("sha256"));
-    // An unknown account or hash gives a default image with an empty id. Like an expired one, it
-    // is answered with null data rather than an error.
-    const auto image = m_images.value(call.account->id).value(sha256);
-    if (image.id.isEmpty() || image.expiresMs <= call.now)
+    // An image that is not held is, like an expired one, answered with null data rather than an
+    // error. The hash in the reply is the entry's key, since the request may give only the id.
+    const auto images = m_images.value(call.account->id);
+    const auto found = findNamed(images, call);
+    if (found == images.cend() || found->expiresMs <= call.now)
         return service_reply::data(QJsonValue::Null);
-    return service_reply::data(entryJson(sha256, image));
+    return service_reply::data(entryJson(found.key(), *found));
 }
 
 ScriptedReply ReferenceStore::upload(ServiceCall& call) {
@@ -112,7 +163,10 @@
 }
 
 ScriptedReply ReferenceStore::remove(ServiceCall& call) {
-    // Removing a hash that is not held changes no image and gets the same reply.
-    m_images[call.account->id].remove(call.text(QStringLiteral("sha256")));
+    // Naming an image that is not held, by hash or by id, changes no image and gets the same reply.
+    auto& images = m_images[call.account->id];
+    const auto found = findNamed(images, call);
+    if (found != images.cend())
+        images.erase(found);
     return service_reply::data(QJsonObject{{QStringLiteral("deleted"), true}});
 }
